The close-hook tests start from windows that are already open, so a hook that opens its window on "reload", instead of leaving it as it was, still passes. Check that closing the tools with any of the session's four reasons leaves closed windows closed, also over the next frames. Check too that a reload with the Memory window alone open brings up no other tool.

The check that ends with `EXPECT_FALSE(cx::clutWindowOpen())` sets the clut flag to true, calls `closeAllTools("")` and expects the flag to be false. It therefore starts from an open window and asks whether the hook closes it. The test that goes through the named reasons probably does the same with all nine tools, since it has to show which windows survive. Neither start can tell a hook that keeps its window as it was from one that assigns the flag from the reason.

A concrete example is a clut hook that does `cx::clutWindowOpen() = reason == "reload"`. With the flag true and the reason "reload", the result is true, which is what a kept window looks like. With the flag true and the reason "", the result is false, which the present expectation accepts. With the flag false and the reason "reload", the result is true, so the Palette window appears after a reload although the user never opened it. The header says that "reload" keeps the windows open, and I read that as keeping the present state. Under the new lines this last case fails, because the set of open tools is then `{"clut"}` where an empty set is expected.

I compare the whole set of open ids and not one flag after another. `DebugSession::tools` already holds an `isOpen` for each tool, so a small `OpenTools` helper in the fixture can collect the ids. A failure then names the windows that appeared, and a hook that opens some other tool's window is caught as well. The alternative is a further column in the table of rows, but those rows give each tool state to forget, so the opposite start fits better in a test of its own. `OpenTools` skips a tool without `isOpen`; the row test should already insist on that callback, so I do not repeat it.

The new test loops over `kCloseReasons`. It first asserts that a fresh session has no open window, because otherwise the comparison after the close would prove little. It then closes with the reason and compares at once, and compares again after two frames, since a hook could leave something behind that only the next draw acts on. For the same reason it expects `opArmCalls` and `blitOnCalls` to be 0 and the "Object list" window not to be shown: a closed window has no cause to capture a list or switch on the blitter's log.

The last part covers a mixed start. Memory and clut are the pair most likely to be confused, because their flags sit side by side in the same header and probably share one hook. Only `memoryWindow().open` is set before a "reload", and the open set must be exactly `{"memory"}`. This pins both halves of the rule: the open window stays and the closed one is not brought up with it. Only the tests change, and the hooks should already satisfy these expectations.

@@ -215,6 +215,16 @@
         return Frame();
     }
 
+    // The ids of the tools that report an open window.
+    std::set<std::string> OpenTools() const
+    {
+        std::set<std::string> open;
+        for (const cx::DebugTool &tool : session->tools)
+            if (tool.isOpen && tool.isOpen())
+                open.insert(tool.id);
+        return open;
+    }
+
     void Toggle(const char *id)
     {
         // An ASSERT in this void helper only returns from Toggle. The caller's
@@ -536,4 +546,31 @@
     EXPECT_FALSE(cx::clutWindowOpen());
 }
 
+// The rows above start from open windows, where a hook that opens its window on a reload looks
+// like one that keeps it. Here the windows start closed.
+TEST_F(ToolCloseReasons, NoReasonOpensAClosedWindow)
+{
+    const std::set<std::string> none;
+    for (const char *reason : kCloseReasons) {
+        SCOPED_TRACE(reason);
+        Begin();
+        ASSERT_EQ(OpenTools(), none) << "a fresh session has no window open";
+        session->closeAllTools(reason);
+        EXPECT_EQ(OpenTools(), none);
+        // The next frames neither open a window nor ask the core for anything on its behalf.
+        Frames(2);
+        EXPECT_EQ(OpenTools(), none);
+        EXPECT_EQ(fakedebug::state().opArmCalls.load(), 0);
+        EXPECT_EQ(fakedebug::state().blitOnCalls.load(), 0);
+        EXPECT_FALSE(ImGuiHarness::windowShown("Object list"));
+        End();
+    }
+
+    // One window open: a reload keeps that one and brings up no other.
+    Begin();
+    cx::memoryWindow().open = true;
+    session->closeAllTools("reload");
+    EXPECT_EQ(OpenTools(), std::set<std::string>{"memory"});
+}
+
 }  // namespace
